Queries on a store connection can't use the REGEXP operator: the engine ships no implementation, so a statement such as "name REGEXP '^[a-z]{2}[0-9]{3,4}$'" fails to prepare. LIKE has no alternation or counted repetition, so such searches need several LIKE terms or filtering outside SQL.

Make REGEXP work on every connection that gets the store's functions. A pattern may match anywhere in the text and ignores case, also beyond ASCII, where letters count as word characters. A NULL operand gives NULL. An invalid pattern, or a search that is abandoned, must be an SQL error instead of a silent mismatch. LIKE results stay as they are.

SQLite parses "X REGEXP Y" but has no implementation behind it. The operator is only syntax for a call to regexp(Y, X), and an application has to supply that function. install registers the functions "like" with two and with three arguments, and no "regexp", so a statement that uses the operator stops at prepare time with "no such function: REGEXP".

The need comes from what LIKE can express. Its patterns have runs, single characters, digits and sets, but no alternation and no counted repetition. "Two letters, then three or four digits" takes two LIKE terms joined by OR, and longer alternatives multiply quickly. Database calls EngineFunctions::install on its connection, so a function registered there is available to the statements that run on that connection, with no work for the callers.

For the matching itself I use QRegularExpression. The code already depends on Qt through StoreError and QString, and QRegularExpression belongs to the same core library. std::regex is the other candidate, but it works on char units, so a UTF-8 é is two units to it and ignoring case beyond ASCII doesn't work. Extending LikeMatcher isn't an option either, because new metacharacters would change the meaning of existing LIKE patterns.

Text comparison in the stores ignores case, also beyond ASCII, and REGEXP would be surprising if it behaved differently. I therefore set CaseInsensitiveOption. I also set UseUnicodePropertiesOption, because otherwise \w and \b only know ASCII letters, and a word that starts with É would have no word boundary in front of it. The price is that \d then accepts digits of other scripts too. Someone who wants only 0 to 9 can write [0-9].

The pattern may match anywhere in the text, unlike LIKE, which has to cover the whole text. That is the usual meaning of REGEXP in SQL dialects that have it, and ^ and $ are there for anyone who wants to anchor. The comment above the function states this, since it is the one difference that a person used to LIKE is likely to trip over.

Compiling a regular expression for every row would be wasteful, so regexp keeps it as auxiliary data for argument 0, just as like does with its LikeMatcher. The engine may drop such data immediately, which is why like reads its matcher back after sqlite3_set_auxdata. For regexp I can avoid that step: QRegularExpression is implicitly shared, so the function works on its own local copy and gives the engine another one. Whatever the engine does with its copy, the local one stays valid for the current row.

Auxiliary data needs a destructor callback, and deleteMatcher is tied to LikeMatcher. I turn it into the template deleteKept, so that each function names the type it stored. Deleting a QRegularExpression through a cast to LikeMatcher would be undefined behaviour, so sharing the old callback unchanged is out of the question. For LikeMatcher the instantiated body does the same delete as before.

NULL handling is the other shared part. The like function tests argv[0] and argv[1] first and argv[2] later, inside the branch for three arguments, and each test gives a NULL result. A small helper, anyNull, covers all argc arguments in one loop, and both functions call it at the start. For LIKE the outcome is identical: a NULL escape still yields NULL, and it does so before the escape text is examined, as it does today.

An invalid pattern must not look like an empty result. When isValid() is false, regexp returns an SQL error that starts with "Invalid REGEXP pattern: " and ends with the reason from errorString(). This check comes before the pattern is kept, so a broken expression is never stored. The error appears when a row is evaluated, which means that a query over an empty table doesn't report it. LIKE treats a bad ESCAPE in the same way, so I accept that.

There is a second, quieter failure. The regular expression library has limits on backtracking, and when a search hits one, QRegularExpressionMatch reports hasMatch() as false. Taken alone, that would be indistinguishable from a real mismatch. As far as I know, isValid() on the match is false in that case, so I check it and return the error "REGEXP gave up on the text". Provoking this limit in a test probably depends on the library's build, so I would not pin it down.

Take the pattern '^[a-z]{2}[0-9]{3,4}$'. At present any statement with it fails to prepare, whatever the text is. With regexp registered, 'AB1234' gives 1, because case is ignored and four digits are allowed, while 'AB12' gives 0. For '\bélan' and the text 'Grand Élan' the result is 1: the É matches é, and the space before it forms a word boundary because É counts as a word character. The pattern '[a-' gives the invalid-pattern error instead of 0.

The function is noexcept and called from C code, so the same rule applies as in like: std::bad_alloc becomes the engine's out-of-memory error, and any other exception becomes "REGEXP failed". The existing flags fit too, since equal arguments give equal results and the function has no side effects. A refused registration goes through check and so throws a StoreError with the text "Can't install REGEXP: " followed by the engine's message.

Tests should run SQL on an installed connection. They should cover a match in the middle of a text, an anchored mismatch, case folding beyond ASCII, the word boundary before É, and NULL on either side. An invalid pattern should give an error whose message has the expected beginning. One case should take the pattern from a column with a different value per row, because a stale kept pattern would show up there. For LIKE, a NULL in each of the three argument positions is worth a check, since that test now goes through anyNull.

@@ -1,10 +1,11 @@
 /*
  * Registers on a SQLite connection the collation that compares texts through TextFold, and
- * replaces the engine's LIKE with a two- and three-argument function backed by LikeMatcher.
- * install has to run on a connection before any statement uses the collation or LIKE. Each failed
- * registration becomes a StoreError carrying the engine's message. The LIKE function keeps its
- * compiled pattern as the engine's auxiliary data for argument 0, so a pattern is compiled once
- * per statement rather than once per row.
+ * replaces the engine's LIKE with a two- and three-argument function backed by LikeMatcher. It
+ * also supplies REGEXP, which the engine only has as syntax, through QRegularExpression.
+ * install has to run on a connection before any statement uses the collation, LIKE or REGEXP. Each
+ * failed registration becomes a StoreError carrying the engine's message. Both functions keep
+ * their compiled pattern as the engine's auxiliary data for argument 0, so a constant pattern is
+ * compiled once per statement rather than once per row.
  */
 #include "store/engine_functions.h"
 
@@ -12,6 +13,8 @@
 #include "store/store_error.h"
 #include "store/text_fold.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <new>
 #include <sqlite3.h>
 #include <string_view>
@@ -34,8 +37,24 @@
     return text != nullptr ? std::string_view(text, std::size_t(bytes)) : std::string_view();
 }
 
-void deleteMatcher(void* matcher) {
-    delete static_cast<LikeMatcher*>(matcher);
+QString stringOf(sqlite3_value* value) {
+    const std::string_view text = textOf(value);
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Whether an argument is NULL, which makes the result of LIKE and REGEXP NULL as well.
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
+// Destructor callback for a compiled pattern of type Pattern that the engine keeps.
+template <typename Pattern>
+void deleteKept(void* pattern) {
+    delete static_cast<Pattern*>(pattern);
 }
 
 // like(pattern, text [, escape]): what "text LIKE pattern [ESCAPE escape]" calls. The pattern is
@@ -44,17 +63,12 @@
     // No exception may cross into the engine's C code, and one leaving this noexcept function
     // would end the program, so every failure becomes an SQL error.
     try {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-            sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        if (anyNull(argc, argv)) {
             sqlite3_result_null(context);
             return;
         }
         char32_t escape = LikeMatcher::noEscape;
         if (argc == 3) {
-            if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-                sqlite3_result_null(context);
-                return;
-            }
             const std::string_view escapeText = textOf(argv[2]);
             const auto* p = reinterpret_cast<const unsigned char*>(escapeText.data());
             const auto* end = p + escapeText.size();
@@ -72,7 +86,7 @@
         // escape character differs.
         if (matcher == nullptr || matcher->escape() != escape) {
             sqlite3_set_auxdata(context, 0, new LikeMatcher(textOf(argv[0]), escape),
-                                deleteMatcher);
+                                deleteKept<LikeMatcher>);
             // Read back rather than kept from new, because the engine may drop the data at once,
             // and then the function falls through to a one-row matcher.
             matcher = static_cast<LikeMatcher*>(sqlite3_get_auxdata(context, 0));
@@ -89,6 +103,46 @@
         sqlite3_result_error_nomem(context);
     } catch (...) {
         sqlite3_result_error(context, "LIKE failed", -1);
+    }
+}
+
+// regexp(pattern, text): what "text REGEXP pattern" calls. Unlike LIKE, the pattern may match
+// anywhere in the text; letters match without regard to case, also beyond ASCII.
+void regexp(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
+    // As in like, every failure becomes an SQL error.
+    try {
+        if (anyNull(argc, argv)) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const QRegularExpression::PatternOptions options =
+            QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption;
+        const auto* kept = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, 0));
+        // The copies share one compiled pattern, and this one stays usable for the row even if
+        // the engine drops the one it is given at once.
+        const QRegularExpression regex =
+            kept != nullptr ? *kept : QRegularExpression(stringOf(argv[0]), options);
+        if (!regex.isValid()) {
+            const QByteArray message =
+                QStringLiteral("Invalid REGEXP pattern: %1").arg(regex.errorString()).toUtf8();
+            sqlite3_result_error(context, message.constData(), -1);
+            return;
+        }
+        if (kept == nullptr)
+            sqlite3_set_auxdata(context, 0, new QRegularExpression(regex),
+                                deleteKept<QRegularExpression>);
+        const QRegularExpressionMatch match = regex.match(stringOf(argv[1]));
+        // A search that was abandoned, as after too much backtracking, is not a mismatch.
+        if (!match.isValid()) {
+            sqlite3_result_error(context, "REGEXP gave up on the text", -1);
+            return;
+        }
+        sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "REGEXP failed", -1);
     }
 }
 
@@ -115,6 +169,10 @@
         db,
         sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr),
         "LIKE");
+    check(db,
+          sqlite3_create_function_v2(db, "regexp", 2, flags, nullptr, regexp, nullptr, nullptr,
+                                     nullptr),
+          "REGEXP");
 }
 
 } // namespace quillon
